The legacy numbers fuzzer should hold the conversions to more of what core/LegacyNumbers.h documents. Today it accepts either neighbour when a value lies halfway between two whole numbers, and it says nothing when toInteger gives no result for a value that fits. Of the fixed format patterns it checks only "0.000". Please have it verify half-to-even rounding, including on halfway values built from the 32-bit input, and toInteger's empty results. It should also verify the "0." and "00" patterns and the missing minus sign on zero. The device protocol and stored settings rely on these conversions, so a silent deviation matters.

checkRounding accepts any result whose distance from the value is at most 0.5. That catches a wrong whole number, but it cannot tell half-to-even from half-up or half-away-from-zero, because at a tie both neighbours are exactly 0.5 away. The header promises half to even for both toInteger and toLong, so the one property that sets these functions apart from ordinary rounding goes unchecked. For 2.5, the present condition is satisfied by 2 and by 3 alike.

There is a second gap in the same function. When toLong returns an empty optional, the else branch demands that the value is not finite or lies beyond 2147483647.0 in magnitude. toInteger has no such branch, so an implementation that returned empty for 12 would pass. The matching bound is 32767.0. I compare the magnitude with a strict greater-than, as the toLong branch does. This leaves -32768 unconstrained when the result is empty, but it never raises a false alarm: 32767.5 rounds to the even 32768, which overflows, and its magnitude is indeed above 32767.

For the tie rule I want a small predicate, halfToEven, that both conversions share. It accepts a distance below 0.5, or a distance of exactly 0.5 when the result is even. Comparing a double with 0.5 for equality is safe here. When the result is 0 the subtraction is trivially exact, and otherwise the value lies between half and twice the result, so the difference is exact as well. With this predicate 2.5 must give 2, 3.5 must give 4 and -0.5 must give 0. An infinite value that somehow produced a number still fails, since its distance is infinite.

The predicate alone would seldom matter, because the fuzzer has to spell out a text ending in .5 before a tie occurs. The 32-bit whole value is already at hand, and adding 0.5 to it gives an exact tie on every run. Most 32-bit values are far outside the 16-bit range, so I also take the low 16 bits as an int16_t and add 0.5 to that, which exercises toInteger as well. The upper ends behave: 2147483647.5 rounds to an even number beyond Long, and an empty result is accepted because the magnitude exceeds 2147483647.0.

checkFixedFormat has only "0.000" to go on. The header also describes "0." as a whole number followed by a point and "00" as at least two digits. The fuzzed pattern does reach format in LLVMFuzzerTestOneInput, but I would not try to check arbitrary patterns, since that would mean writing a second formatter in the fuzz target. A short table with a pattern, its expected shape and a read-back tolerance covers the documented cases and keeps a single set of checks.

The tolerance for "0.000" stays 0.000501, and the two whole-number patterns get 0.501. The small excess over one half is needed because format rounds on the 15-digit decimal text, so a value just below a half may already round up. The relative term of 1e-14 applies to all three patterns. The 1e300 limit on reading back stays too, and inside the loop it moves on to the next pattern instead of returning, so the shapes of the remaining patterns are still checked for very large values.

The header further says that a value that rounds to zero has no minus sign. Suppose format turned -0.0004 into "-0.000". The present shape allows the sign, the text reads back as zero, and the difference of 0.0004 is within 0.000501, so nothing fails. The new check rejects a leading minus whenever the text reads back as zero. Under "0." the same value must show as "0.", and under "00" as "00".

This is a fuzz target, so the checks themselves are the test. No existing check gets weaker: the tie rule is stricter than the old bound, and "0.000" keeps its shape and tolerance. The input layout also stays as it is, so inputs collected earlier keep their meaning. The expectations come from the header's documentation, and the implementation probably meets them already; a failure here would point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 // The legacy number conversions: leading-number reading, "&H" hexadecimal, the
 // half-to-even roundings and the format patterns. Input: a number text, a format
-// pattern, then four bytes of a 32-bit value.
+// pattern, then four bytes of a 32-bit value, which gives halfway values as well.
 
 #include "FuzzInput.h"
 #include "core/LegacyNumbers.h"
@@ -21,27 +21,50 @@
     return int32_t(value);
 }
 
+// The nearest whole number, or the even one of two that are equally near.
+bool halfToEven(int32_t rounded, double value)
+{
+    const double distance = std::fabs(rounded - value);
+    return distance < 0.5 || (distance == 0.5 && rounded % 2 == 0);
+}
+
 void checkRounding(double value, const QString& source)
 {
     if (const auto rounded = legacy::toLong(value))
-        FUZZ_CHECK(std::fabs(*rounded - value) <= 0.5, source);
+        FUZZ_CHECK(halfToEven(*rounded, value), source);
     else
         FUZZ_CHECK(!std::isfinite(value) || std::fabs(value) > 2147483647.0, source);
     if (const auto rounded = legacy::toInteger(value))
-        FUZZ_CHECK(std::fabs(*rounded - value) <= 0.5, source);
+        FUZZ_CHECK(halfToEven(*rounded, value), source);
+    else
+        FUZZ_CHECK(!std::isfinite(value) || std::fabs(value) > 32767.0, source);
 }
 
-// A fixed pattern shows the value to its decimals, in digits, a point and a sign.
+// A fixed pattern shows the value to its decimals, in digits, a sign unless it shows
+// zero, and a point where the pattern has one.
 void checkFixedFormat(double value, const QString& source)
 {
-    static const QRegularExpression shape(QStringLiteral("^-?\\d+\\.\\d{3}\\z"));
-    const QString shown = legacy::format(value, QStringLiteral("0.000"));
-    FUZZ_CHECK(shape.match(shown).hasMatch(), source + QStringLiteral(" -> ") + shown);
-    // Fifteen digits of the largest doubles read back beyond the range.
-    if (std::fabs(value) > 1e300)
-        return;
-    const double back = legacy::leadingNumber(shown);
-    FUZZ_CHECK(std::fabs(back - value) <= 0.000501 + std::fabs(value) * 1e-14, source + QStringLiteral(" -> ") + shown);
+    struct Fixed {
+        QString pattern;
+        QRegularExpression shape;
+        double tolerance;
+    };
+    static const Fixed patterns[] = {
+        {QStringLiteral("0.000"), QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{3}\\z")), 0.000501},
+        {QStringLiteral("0."), QRegularExpression(QStringLiteral("^-?\\d+\\.\\z")), 0.501},
+        {QStringLiteral("00"), QRegularExpression(QStringLiteral("^-?\\d{2,}\\z")), 0.501},
+    };
+    for (const Fixed& fixed : patterns) {
+        const QString shown = legacy::format(value, fixed.pattern);
+        const QString detail = source + QStringLiteral(" -> ") + shown;
+        FUZZ_CHECK(fixed.shape.match(shown).hasMatch(), detail);
+        // Fifteen digits of the largest doubles read back beyond the range.
+        if (std::fabs(value) > 1e300)
+            continue;
+        const double back = legacy::leadingNumber(shown);
+        FUZZ_CHECK(std::fabs(back - value) <= fixed.tolerance + std::fabs(value) * 1e-14, detail);
+        FUZZ_CHECK(back != 0 || !shown.startsWith(QLatin1Char('-')), detail);
+    }
 }
 
 } // namespace
@@ -66,5 +89,9 @@
     FUZZ_CHECK(legacy::hexLong(hex) == whole, hex);
     FUZZ_CHECK(legacy::leadingNumber(QStringLiteral("&H") + hex) == whole, hex);
     FUZZ_CHECK(legacy::toLong(whole) == whole, hex);
+
+    // Halfway between two whole numbers, across the Long and the Integer range.
+    checkRounding(whole + 0.5, hex);
+    checkRounding(int16_t(whole) + 0.5, hex);
     return 0;
 }
